The rig mesh tests compare deformed positions only for the default pose, where nothing moves. A mesh that ignored its pose, or wired a joint to the wrong angle, could still pass them. Grid layout, texture coordinates and the upper-body alphas are checked mostly at single vertices, and the camera framing is not checked at all.

Please extend the rig tests to cover the mesh as it is really drawn: posed, over the whole grid, with one position buffer reused, and framed for both body modes. Each joint should also stay put under its own angle. Existing checks must remain.

The mesh test compares each triple in `positions` with `RigMesh::toScene(mesh.rest[i])`. That is the right answer only while the pose leaves every point at rest. If `RigMesh::deform` dropped its `pose` argument and simply converted the rest points, this loop would still pass. The skeleton's `deform` could be perfect and the drawn figure would still never move. That is the main gap I want to close.

The second weakness is sampling. In the upper-body build, one vertex is compared with `RigMesh::alpha`, the one at (160, 960). A mistake in another row or column would go unnoticed there. The framing values in `RigFraming::forBody` have the same problem in a stronger form, because no test relates them to the mesh they are meant to show.

For the posed mesh, I take the expected position of a vertex to be `toScene(deform(rest, pose))`. The header describes `RigMesh::deform` as deforming every rest vertex for the pose into scene units, so this is its contract. The alternative is a table of hand-computed coordinates for a few vertices. That would pin a few points again, and it would duplicate work that belongs to the skeleton tests. Comparing the two functions covers all 6305 vertices and leaves the skeleton's own numbers to the skeleton tests.

The comparison lives in a helper, `expectMeshFollows`, next to `expectNear`. It cannot demand exact equality as the default-pose loop does, since rotation brings in sines and cosines and the result is then narrowed to `float`. I choose a tolerance of 1e-5 scene units. One scene unit is 1024 pixels, so the tolerance is about 0.01 pixel, far smaller than anything a viewer could notice and far larger than `float` rounding for values of this size.

The poses are the head alone, each arm alone, and all seven angles at once. Turning one group at a time makes a failure easier to place, and the combined pose catches a mesh that handles only some of the angles. I give the left and right arms opposite signs so that swapping the two sides cannot cancel out. The helper alone would also pass if both functions ignored the pose, so each pose must also produce positions that differ from the rest positions.

Take the pose with `head` at 10 and suppose the mesh ignores poses. Under the present lines the default-pose loop passes, because the top-left vertex is expected at (−0.5, 0.75) and is found there. Under the new lines the same mesh returns positions identical to `rest`, so `EXPECT_NE(positions, rest)` fails for the very first pose. The comparison with the skeleton fails as well, at the first vertex that the head carries.

The buffer deserves its own checks. The header says `positions` is resized once and then reused, which matters for something that runs on every frame. I record `positions.data()` after the first call and require the same address after each posed one. After the last pose I deform with the default pose again and compare with the first result. This exposes any implementation that starts from the previous contents of the buffer instead of from the rest points.

The grid loop in the default-pose test already visits each vertex, so I extend it instead of writing a second loop. With 65 vertices to a row, vertex 66 is column 1 of row 1. It must rest at (16, 16), with `u` equal to 1/64 and `v` equal to 1/96. The present lines in that loop only say that the positions agree with `mesh.rest[66]`, whatever that point happens to be. The new lines state what it must be. The texture coordinates get a small tolerance, because 1/96 has no exact binary form and I do not want to depend on the order of the division.

For the joints, a joint is the centre of its own turn, so turning it must leave it in place whatever its influence band looks like. I list the seven joints with the `RigPose` member that drives each one, using pointers to members, and try −60, 25 and 90 degrees. A joint paired with the wrong angle would probably move, since the point would then be turned about some other centre. I use the constants from `KelvoSkeleton` instead of copying coordinates, so the test states the rule and not the numbers. The tolerance of `expectNear` is enough here.

I deliberately do not write down expected points for a shoulder, elbow and wrist turned together. Such numbers would fix the order in which the skeleton applies the rotations, and that order should be confirmed in the implementation before a test freezes it. The combined pose in the mesh test avoids the question, because it only requires the mesh and the skeleton to agree.

For the alphas, the vertex at (160, 960) keeps its present check, and a loop then compares the fourth colour value of each vertex in the upper-body build with `RigMesh::alpha` for its rest point. `ASSERT_FLOAT_EQ` matches the way the single vertex is compared today. The loop asserts and does not merely expect, so a systematic error gives one message naming the vertex instead of thousands.

The reason for having two fades is that the hands should not be cut off with the body. I express that directly: going down the image at x 512 the torso alpha never increases, at x 160 the alpha is never below the torso alpha of the same row, and in at least one row it is higher. I do not write down where the torso fade begins and ends, since the intent is the relation between the two and the exact band may be tuned.

The framing check uses the same visibility data. For both body modes, every vertex with a non-zero alpha must lie within `halfHeight` of `centreY`. With the full body the top corner has a scene y of 0.75, which is inside 0.82. With the upper body the same corner is 0.75 − 0.36 = 0.39 from the centre, inside 0.68. Rows that have faded to zero are skipped, because the tighter upper-body view is meant to leave them out. The bottom row, at −0.75, is 1.11 from that centre. I also require the upper-body view to be tighter than the full one, as otherwise the separate framing would have no purpose.

I check the framing only at rest. A turned head swings the corners of the image grid upward, and those corners may well leave the view while being fully transparent in the picture, so a posed version would fail without anything being wrong. Nothing but the tests has to change. The one extra include is `<vector>`, which the file should name for itself because it uses `std::vector` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "superpowers/core/kelvo_skeleton.h"
 #include "superpowers/core/rig_mesh.h"
@@ -17,6 +18,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// Every vertex must be drawn where the skeleton puts its rest point in `pose`. The tolerance of
+// 1e-5 scene units is about a hundredth of an image pixel.
+void expectMeshFollows(
+    const RigMesh &mesh, const RigPose &pose, const std::vector<float> &positions)
+{
+    ASSERT_EQ(positions.size(), size_t(RigMesh::kVertexCount) * 3);
+    for (int i = 0; i < RigMesh::kVertexCount; ++i) {
+        const RigPoint scene = RigMesh::toScene(deform(mesh.rest[i], pose));
+        ASSERT_NEAR(positions[i * 3], scene.x, 1e-5) << "x of vertex " << i;
+        ASSERT_NEAR(positions[i * 3 + 1], scene.y, 1e-5) << "y of vertex " << i;
+        ASSERT_EQ(positions[i * 3 + 2], 0.0f) << "z of vertex " << i;
+    }
 }
 
 } // namespace
@@ -63,6 +78,33 @@
     }
 }
 
+TEST(SkeletonTest, EachJointStaysUnderItsOwnAngle)
+{
+    struct Joint {
+        const char *name;
+        RigPoint at;
+        double RigPose::*angle;
+    };
+    const Joint joints[] = {
+        { "left shoulder", KelvoSkeleton::leftShoulder, &RigPose::leftShoulder },
+        { "left elbow", KelvoSkeleton::leftElbow, &RigPose::leftElbow },
+        { "left wrist", KelvoSkeleton::leftWrist, &RigPose::leftWrist },
+        { "right shoulder", KelvoSkeleton::rightShoulder, &RigPose::rightShoulder },
+        { "right elbow", KelvoSkeleton::rightElbow, &RigPose::rightElbow },
+        { "right wrist", KelvoSkeleton::rightWrist, &RigPose::rightWrist },
+        { "neck", KelvoSkeleton::neck, &RigPose::head },
+    };
+    // A joint is the centre of its own turn, so turning it either way leaves it in place.
+    for (const Joint &joint : joints) {
+        for (double degrees : { -60.0, 25.0, 90.0 }) {
+            SCOPED_TRACE(testing::Message() << joint.name << " at " << degrees);
+            RigPose pose;
+            pose.*joint.angle = degrees;
+            expectNear(deform(joint.at, pose), joint.at);
+        }
+    }
+}
+
 TEST(SkeletonTest, SmoothAndBlend)
 {
     // smooth clamps to 0 before the start and to 1 past the end, gives 0.5 at the midpoint and 0
@@ -105,6 +147,13 @@
     EXPECT_EQ(positions[6304 * 3], 0.5f);
     EXPECT_EQ(positions[6304 * 3 + 1], -0.75f);
     for (int i = 0; i < 6305; ++i) {
+        // Vertices run row by row from the top, and the image is spread evenly over them.
+        const int column = i % 65;
+        const int row = i / 65;
+        ASSERT_DOUBLE_EQ(mesh.rest[i].x, column * 16);
+        ASSERT_DOUBLE_EQ(mesh.rest[i].y, row * 16);
+        ASSERT_NEAR(mesh.texcoords[i].u, column / 64.0, 1e-6);
+        ASSERT_NEAR(mesh.texcoords[i].v, row / 96.0, 1e-6);
         const RigPoint scene = RigMesh::toScene(mesh.rest[i]);
         ASSERT_EQ(positions[i * 3], float(scene.x));
         ASSERT_EQ(positions[i * 3 + 1], float(scene.y));
@@ -134,6 +183,30 @@
         ASSERT_EQ(count, 1);
 }
 
+TEST(RigMeshTest, PosedMeshFollowsTheSkeleton)
+{
+    const RigMesh mesh = RigMesh::build(true);
+    std::vector<float> positions;
+    mesh.deform(RigPose {}, positions);
+    const std::vector<float> rest = positions;
+    const float *const buffer = positions.data();
+    // The head alone, each arm alone, then every joint at once.
+    for (const RigPose &pose :
+        { RigPose { 0, 0, 0, 0, 0, 0, 10 }, RigPose { 30, 20, 45, 0, 0, 0, 0 },
+            RigPose { 0, 0, 0, -30, -20, -45, 0 }, RigPose { 30, 20, 45, -30, -20, -45, 10 } }) {
+        SCOPED_TRACE(testing::Message() << "shoulders " << pose.leftShoulder << ", "
+                                        << pose.rightShoulder << ", head " << pose.head);
+        mesh.deform(pose, positions);
+        expectMeshFollows(mesh, pose, positions);
+        EXPECT_NE(positions, rest);
+        // The buffer is sized once and then reused for every pose.
+        EXPECT_EQ(positions.data(), buffer);
+    }
+    // Nothing of the earlier poses is left behind in the reused buffer.
+    mesh.deform(RigPose {}, positions);
+    EXPECT_EQ(positions, rest);
+}
+
 TEST(RigMeshTest, CellClassesAndAlphas)
 {
     struct Cell {
@@ -161,9 +234,49 @@
     const int vertex = (960 / 16) * 65 + 160 / 16;
     EXPECT_FLOAT_EQ(upper.colors[vertex * 4 + 3], RigMesh::alpha({ 160, 960 }, false));
     EXPECT_EQ(upper.colors[vertex * 4], 1.0f);
+    // Every other vertex carries the alpha of its own rest point too.
+    for (int i = 0; i < RigMesh::kVertexCount; ++i) {
+        ASSERT_FLOAT_EQ(upper.colors[i * 4 + 3], RigMesh::alpha(upper.rest[i], false))
+            << "vertex " << i;
+    }
     // The full build leaves every alpha at 1, while the upper build keeps every cell and fades the
     // lower part through alpha alone.
     for (qsizetype i = 3; i < full.colors.size(); i += 4)
         ASSERT_EQ(full.colors[i], 1.0f);
     EXPECT_EQ(upper.indices.size(), 36864);
 }
+
+TEST(RigMeshTest, TorsoFadesBeforeTheHands)
+{
+    // Going down the image the torso only ever fades, and the hand column is never fainter.
+    float above = 1;
+    int rowsWithClearerHand = 0;
+    for (double y = 0; y <= 1536; y += 16) {
+        SCOPED_TRACE(y);
+        const float torso = RigMesh::alpha({ 512, y }, false);
+        const float hand = RigMesh::alpha({ 160, y }, false);
+        EXPECT_LE(torso, above);
+        EXPECT_GE(hand, torso);
+        if (hand > torso)
+            ++rowsWithClearerHand;
+        above = torso;
+    }
+    EXPECT_GT(rowsWithClearerHand, 0);
+}
+
+TEST(RigMeshTest, FramingHoldsEveryVisibleVertex)
+{
+    for (bool fullBody : { true, false }) {
+        SCOPED_TRACE(fullBody ? "full body" : "upper body");
+        const RigMesh mesh = RigMesh::build(fullBody);
+        const RigFraming framing = RigFraming::forBody(fullBody);
+        for (int i = 0; i < RigMesh::kVertexCount; ++i) {
+            if (mesh.colors[i * 4 + 3] == 0.0f)
+                continue; // faded out, so it may lie outside the view
+            const double y = RigMesh::toScene(mesh.rest[i]).y;
+            ASSERT_LE(std::abs(y - framing.centreY), framing.halfHeight) << "vertex " << i;
+        }
+    }
+    // The upper body is shown larger than the full one.
+    EXPECT_LT(RigFraming::forBody(false).halfHeight, RigFraming::forBody(true).halfHeight);
+}
